The window kit also has a link that runs a caller's own action, but the link tests here only cover links that open web addresses. Check that such a link runs its action once per left press, Enter or Space, and opens no address.

The link checks here count addresses that arrive in catcher.urls. The keyboard test, for example, ends with doAction raising that count to 3. The kit also declares action_link, described as the same link running an action instead, whose text may change through setText. It never hands an address to the catcher, so these counts say nothing about it. If its action ran on release, or ran twice for one click, these checks would still pass.

I want the action link held to the same behaviour as the address link: a left press acts at once, the release adds nothing, and the right button does nothing. A local counter, runs, raised by the lambda is enough, because the question is how often the action runs. Inferring this from link_label is not enough. The two probably share their event handling, but a test should not depend on that. The mouse case gets its own test. The keyboard case goes at the end of the existing keyboard test, where a parent window and a cleared catcher are already in place.

With the new checks, a left press on "Show details" takes runs from 0 to 1, and the release leaves it at 1. After setText changes the text to "Hide details", another left press gives 2, which shows that the action survives the new text. A right press then still leaves 2, and catcher.urls stays empty. In the keyboard test, Return and Space on the action link bring its own counter to 2, while catcher.urls.size() stays at the 3 already reached.

I leave the action link's accessible description and tool tip unchecked. The tool tip belongs to the caller, and what the description holds without an address would still have to be settled. The lambdas capture runs by reference, which is safe because every event is sent while the counter is in scope. No new include is needed.

@@ -333,6 +333,24 @@
     QCOMPARE(catcher.urls.size(), 1);
   }
 
+  // The same link with the caller's action: a press runs it, also after the text has changed.
+  void action_link_runs_its_action_on_press() {
+    catcher.urls.clear();
+    QWidget parent;
+    int runs = 0;
+    QLabel* link = ui::action_link(&parent, "Show details", [&runs] { ++runs; });
+    QTest::mousePress(link, Qt::LeftButton);
+    QCOMPARE(runs, 1);  // before any release
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    link->setText("Hide details");
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QTest::mousePress(link, Qt::RightButton);
+    QCOMPARE(runs, 2);
+    QVERIFY(catcher.urls.isEmpty());
+  }
+
   // Tab reaches a link; Enter or Space opens it, and a screen reader meets a
   // link with its text, its address and a press action.
   void link_label_works_from_the_keyboard_and_says_what_it_is() {
@@ -367,6 +385,14 @@
     QAccessibleActionInterface* actions = spoken->actionInterface();
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(catcher.urls.size(), 3);
+
+    // A link with an action takes the same keys and opens no address.
+    int runs = 0;
+    QLabel* action = ui::action_link(&parent, "show details", [&runs] { ++runs; });
+    QTest::keyClick(action, Qt::Key_Return);
+    QTest::keyClick(action, Qt::Key_Space);
+    QCOMPARE(runs, 2);
     QCOMPARE(catcher.urls.size(), 3);
   }
 
